The direction scan test builds a new `DirectionScan` for every belt layout and asks it for splits a single time. In the program, one scan is meant to serve many models of the same arrangement, so a split list spoiled by earlier requests, or a layout confused with another, would go unnoticed. The test should also cover a scan that answers several layouts in turn, including a repeat of the first request, and compare each answer with the reference. It should also scan a symmetric arrangement, where many heights tie exactly. The existing cases and their checks must stay.

The loop in `SplitsFollowTheirDefinitionForEveryLayout` constructs a `DirectionScan` for each case, calls `get_splits` once and compares the result with `reference_splits`. Then the scan is destroyed. The test therefore establishes that the first answer of a fresh scan is right, and says nothing about the second answer or about what happens to the first answer when a second one is computed.

That matters because a scan is designed to be shared. `DirectionScan` promises that the splits of a layout are computed on first request and then shared by every model of the arrangement. It keeps the computed layouts in a `std::deque` for stable addresses, and it holds working storage such as the set of splits already met as members. Typical mistakes in such a class are a lookup that ignores the perspective count or the mirror flag, working storage that is not cleared between requests, and a returned reference that no longer holds the right splits. None of these can show with one request per scan.

The second gap is in the vectors. The only guaranteed tie comes from `units[c.n - 1] = units[0]`; the other vectors are normalised random triples, whose heights practically never coincide. Real coordination shapes are often symmetric, and there the rule that ties go by index decides which vectors fall into which belt along whole axes.

I move the comparison into a helper, `expect_reference_splits`, which takes the splits, the vectors and the three layout arguments. A second helper, `expect_shared_scan_follows_reference`, builds one scan and sends it a sequence of requests. It starts with the case's own layout, so the present check on a fresh scan is still made first. It then asks for the lengths as given and reversed, each with one and two perspectives, with and without the mirror. Finally it repeats the first request.

Deriving the extra requests from each case seems better to me than writing a separate table of shared layouts. Each listed case then exercises the sharing at its own vector count, so the 64 and 66 vector cases named in the nearby comment are included without further entries. The reversed lengths matter for layouts like {2, 4, 3}: {3, 4, 2} has the same number of belts and the same sum, so a lookup that compared too little would confuse the two. For a palindromic layout the reversed lengths are the same lengths, and those requests simply become repeats.

For the final request I check the address as well as the content. `&scan.get_splits(...)` must equal `&first`, because the splits are documented as computed once and kept at a stable address. The content of `first` is then compared with the reference again, after the other layouts have been computed. This catches a scan that returns the same object but has overwritten it in the meantime, which the address check alone would miss.

For exact ties I use the six octahedral vectors, in the order +x, -x, +y, -y, +z, -z. Each has one component of magnitude one and zeros elsewhere, so its height along any direction is exactly plus or minus one component of that direction. Ties between them are therefore exact and do not depend on rounding. I considered the corners of a cube, but their heights are sums of three products, and near ties there could depend on how the arithmetic is compiled.

A concrete case is the x axis with the layout {2, 2, 2}. The heights are 1, -1, 0, 0, 0, 0, so the order is 0, 2, 3, 4, 5, 1 and the belts are {0, 2}, {3, 4} and {1, 5}. Both belt boundaries run through the group of four tied vectors, so a scan that ordered ties differently would produce other belts. The present random vectors do not reach this situation. With the layout {1, 4, 1} the same direction gives {0}, {2, 3, 4, 5} and {1}, where the tied vectors all share one belt.

For the sharing, take the case with 9 vectors, lengths {2, 4, 3}, two perspectives and no mirror. Today its scan receives that one request and is finished. With the new helper the same scan then receives eight more requests, four for {2, 4, 3} and four for {3, 4, 2}, and each answer is compared with its own reference list. One of the eight repeats the original arguments, and the tenth request repeats them once more for the address check.

The eigenvectors are a local constant in the loop today and are passed to `reference_splits` as a parameter. Since the scan and the reference must use the same three axes, and both are now called from helpers, I make them one constant, `EIGENVECTORS`, at namespace scope and drop the parameter. The values are still the x, y and z axes, and the reference still appends them after the half-sphere directions, so the order of the expected splits is unchanged.

One detail of failure behaviour changes. `ASSERT_EQ` on the split count now leaves the helper instead of the whole test, so a wrong count no longer hides the results of later cases. The guard against reading past the end of either list remains, because the element loop comes after it in the same function. Since many layouts now run per case, I add a `SCOPED_TRACE` that prints the vector count, the lengths, the perspective count and the mirror flag.

The check that a layout gives more than one split moves into the comparison helper and so applies to the new requests too. It holds for the octahedron: along x and along z the first vector is 0 and 4 respectively, and the belts of all four layouts differ between these two axes. The random generator is used exactly as before, so the existing cases keep their vectors. The new code uses `std::array` and `std::span` directly, so I include their headers, and I extend the opening comment to describe the wider coverage.

@@ -2,13 +2,17 @@
  * Checks DirectionScan::get_splits against reference_splits, a plain rebuild of the splits from
  * their definition. Random unit vectors, with one forced tie, are scanned along the fixed
  * half-sphere directions and three eigenvectors. For each belt layout, perspective count and
- * mirror flag, the two must give the same splits in the same order.
+ * mirror flag, the two must give the same splits in the same order, also when the same scan has
+ * served other layouts in between. The six octahedral vectors are scanned too, for their many
+ * exact ties.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "core/fitting/direction_scan.hpp"
@@ -18,15 +22,18 @@
 namespace morphalyst {
 namespace {
 
+// The principal directions given to every scan and to the reference.
+constexpr std::array<Vec3, 3> EIGENVECTORS{X_AXIS, Y_AXIS, Z_AXIS};
+
 // The splits by their definition: each direction's order (highest first, ties by index),
 // also read backwards for a second perspective, cut into belts sorted within; a cut met
 // before, or met as the reversal of a palindromic layout, is left out.
-std::vector<std::vector<int>> reference_splits(const std::vector<Vec3>& units, const std::array<Vec3, 3>& eigenvectors,
-                                               const std::vector<int>& lengths, int n_perspectives, bool has_mirror) {
+std::vector<std::vector<int>> reference_splits(const std::vector<Vec3>& units, const std::vector<int>& lengths,
+                                               int n_perspectives, bool has_mirror) {
     // The fixed half-sphere directions come first and the three eigenvectors last, which sets the
     // order of the splits.
     std::vector<Vec3> directions(SCANNING_DIRECTIONS_HALF_SPHERE.begin(), SCANNING_DIRECTIONS_HALF_SPHERE.end());
-    directions.insert(directions.end(), eigenvectors.begin(), eigenvectors.end());
+    directions.insert(directions.end(), EIGENVECTORS.begin(), EIGENVECTORS.end());
     // A layout that reads the same backwards, such as {3,3,3} or {1,5,5,1}, is palindromic;
     // {2,4,3} is not.
     const bool is_palindrome = std::equal(lengths.begin(), lengths.end(), lengths.rbegin());
@@ -68,6 +75,41 @@
     return splits;
 }
 
+// The splits handed out for a layout are those of the reference, in the same order.
+void expect_reference_splits(const ScanSplits& splits, const std::vector<Vec3>& units, const std::vector<int>& lengths,
+                             int n_perspectives, bool has_mirror) {
+    SCOPED_TRACE(::testing::Message() << "n " << units.size() << " lengths " << ::testing::PrintToString(lengths)
+                                      << " perspectives " << n_perspectives << " mirror " << has_mirror);
+    const auto expected = reference_splits(units, lengths, n_perspectives, has_mirror);
+    ASSERT_EQ(splits.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::span<const int> split = splits.split(k);
+        EXPECT_EQ(std::vector<int>(split.begin(), split.end()), expected[k]) << "split " << k;
+    }
+    // Every layout tried here yields more than one distinct split.
+    EXPECT_GT(splits.size(), 1u);
+}
+
+// Asks a new scan for the given layout, then the same scan for the lengths both ways round with
+// every perspective count and mirror flag, and at last for the given layout again.
+void expect_shared_scan_follows_reference(const std::vector<Vec3>& units, const std::vector<int>& lengths,
+                                          int n_perspectives, bool has_mirror) {
+    DirectionScan scan(units, units, EIGENVECTORS);
+    const ScanSplits& first = scan.get_splits(lengths, n_perspectives, has_mirror);
+    expect_reference_splits(first, units, lengths, n_perspectives, has_mirror);
+    const std::vector<int> backwards(lengths.rbegin(), lengths.rend());
+    for (const std::vector<int>& other : {lengths, backwards}) {
+        for (const int perspectives : {1, 2}) {
+            for (const bool mirror : {false, true}) {
+                expect_reference_splits(scan.get_splits(other, perspectives, mirror), units, other, perspectives, mirror);
+            }
+        }
+    }
+    // The splits handed out first are kept, and the requests in between left them as they were.
+    EXPECT_EQ(&scan.get_splits(lengths, n_perspectives, has_mirror), &first);
+    expect_reference_splits(first, units, lengths, n_perspectives, has_mirror);
+}
+
 TEST(DirectionScan, SplitsFollowTheirDefinitionForEveryLayout) {
     struct Case {
         std::size_t n;
@@ -89,18 +131,15 @@
         for (std::size_t i = 0; i < c.n; ++i) units.push_back(unit(Vec3{normal(random), normal(random), normal(random)}));
         // Two equal vectors make ties, which go by index.
         units[c.n - 1] = units[0];
-        const std::array<Vec3, 3> eigenvectors{Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}};
-        DirectionScan scan(units, units, eigenvectors);
-        const ScanSplits& splits = scan.get_splits(c.lengths, c.n_perspectives, c.has_mirror);
-        const auto expected = reference_splits(units, eigenvectors, c.lengths, c.n_perspectives, c.has_mirror);
-        ASSERT_EQ(splits.size(), expected.size()) << "n " << c.n;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            const std::span<const int> split = splits.split(k);
-            EXPECT_EQ(std::vector<int>(split.begin(), split.end()), expected[k]) << "n " << c.n << " split " << k;
-        }
-        // Every case yields more than one distinct split.
-        EXPECT_GT(splits.size(), 1u);
+        expect_shared_scan_follows_reference(units, c.lengths, c.n_perspectives, c.has_mirror);
     }
+}
+
+TEST(DirectionScan, ExactTiesOfASymmetricArrangementGoByIndex) {
+    // Along each axis four of the six heights are zero; {2,2,2} cuts through these ties.
+    const std::vector<Vec3> units{X_AXIS, invert(X_AXIS), Y_AXIS, invert(Y_AXIS), Z_AXIS, invert(Z_AXIS)};
+    const std::vector<std::vector<int>> layouts{{3, 3}, {2, 2, 2}, {1, 4, 1}, {2, 4}};
+    for (const std::vector<int>& lengths : layouts) expect_shared_scan_follows_reference(units, lengths, 1, false);
 }
 
 }  // namespace
